The FHA screen tests never open the screen a second time in one session. So they don't pin that figures typed into the two fields survive leaving the screen, that a reopened screen matches one opened afresh on the same figures, or that the selector starts over at EDIT with its first help line. Nor do they pin that the seller cost warning sounds again at each opening. Please cover these visits. Also cover the selector after more than one switch, and check that a visit ends on the last scripted key, not an earlier one.

FhaSession holds one BeepConsole and one App, and its Run calls ShowFhaAcquisitionScreen once on whatever keys the console was given when it was built. Run reports true when the user left the screen and false when the script ran out first. Nothing in the session offers a second visit. In the program the screen is a place the user goes into, edits, leaves and probably comes back to while working on the same worksheet, so a single visit is only half of its life.

Several mistakes could hide in that gap. A figure could be accepted on the screen but lost on the way out, or a derived amount could be worked out on top of its previous value. The selector could remember that it was last in its other state, or the seller warning could be treated as something already said. None of these would show while each session opens the screen once, so the tests need a cheap way of opening it again on the same App.

The second opening belongs on FhaSession. TestConsole already has Type, which queues further keys, and Run can be called again because it builds nothing itself. Reopen therefore only has to do those two things and return Run's answer. Building a second FhaSession and copying the worksheet across would also draw a second screen, but it would start with a new FhaFigures and a new console. Anything stale in the App or on the screen would then be invisible, and that is exactly what I want to catch.

There is one condition on using it. If the first visit ended because the keys ran out, the screen was abandoned in the middle of a read by a thrown ScriptEnded, which is not how a user gets out. I want every visit before the last to finish with ESC or ENTER, and the comment on Reopen says so. The last visit can run out of keys, because that is what leaves the screen up for inspection.

For the expected result of a reopened screen I can either write out a second full dump or compare it with another session. A dump per case would be long, and it would mostly repeat the worked example. Comparing with a fresh session that is given the same appraisal and additional down payment states the actual requirement: the history of the sheet must not matter, only its figures. Shown gives all 25 lines, so labels, figures, date and help are compared together.

A comparison between two runs of the same code has a known weakness, since both could be wrong in the same way. So each case also pins the base loan shown in columns 64 to 73 of row 6. The rule stated beside the worked example is that the base loan is the lesser of the 95,500 maximum mortgage and 97.75 % of the appraisal. An appraisal of 95,000 gives 92,862.50, and an additional down payment of 1,000 comes off whichever amount applies.

That gives four cases. Typing both figures gives 91,862.50, and the appraisal alone gives 92,862.50. The additional amount alone gives 94,500.00, and two empty answers leave 95,500.00. The mixed cases matter because a field that is passed with an empty ENTER must keep its value through the departure as well. I also set the interest rate to 10 and the term to 30, so that the payment figures on the compared screens are not simply zero.

Take the first case as an example input. The script is the right arrow, ENTER, 95000, ENTER, 1000, ENTER and ESC. Today a session can run that script and the result is a cleared screen, after which there is no further visit to look at. With Reopen the same session then draws the sheet again, and the test expects 95000 and 1000 in the worksheet, 91862.50 on row 6, and a screen equal to the fresh one.

The reopened screen should also start with EDIT picked out, although every one of these scripts leaves from the other state. AppState has no member for the selector, so its state is most likely local to the screen procedure, and starting over is what I expect. The selector checks for colours, help, row, column and hidden cursor stand at the end of the loop in the Selector test, and the worked example repeats the cursor part. A third copy would be one too many, so I put them into ExpectSelector and use it in all three places.

ExpectSelector keeps the same columns as the loop: 31, 47 and 51 for the colours, and 46 or 30 for the cursor. The worked example loses none of its three cursor checks, and it gains the check of row 25 through the helper. The opening help text is now needed by more than one test, so HelpOpening supplies it. I make it a function because a namespace-level string built by Cp437ToUtf8 would depend on the order in which source files are initialised.

The Selector test has a smaller weakness in the cases that leave. There the result looked at is a cleared screen, and a screen that closed too early is just as clear. Take the script left arrow then ESC: if the arrow itself closed the screen, Run would still return true and Cleared would still hold. KeysLeft would then be 1, because the ESC is still queued. Requiring it to be 0 shows that the last key is the one that leaves, and it applies to every leaving case.

I also add selector cases that go further than one switch and back. Two left arrows must return to EDIT with the return help, and three switches must end in the other state with the edit help. The keys that do nothing at the start must do nothing there as well. ENTER and ESC must both leave after coming back to EDIT, which matters because the help has changed by then and the state is reached by a different path from the opening one.

The warning needs its own test, because it concerns the opening and not the editing. A seller cost of 5740 is about 6.01 % of 95,500, so the first visit beeps once at 1750 for 1 tick and the second must add an equal record. BeepConsole overwrites its copy of row 24 at each beep, so I blank that copy between the visits. Otherwise the text from the first beep would satisfy the check meant for the second.

Then the same session lowers the cost to 5730, which is exactly 6 %, and opens the screen a third time. The beep count must stay at two, the cost on row 6 must be back in the normal colours and the stored percentage must be that of the new cost. I leave out the seller limit when the appraisal decides the loan. Whether the percentage is then taken of the limited or the unlimited mortgage does not follow from these tests, and that should be settled in the calculation before a screen test fixes it.

@@ -2,7 +2,8 @@
  * The FHA acquisition screen is run on a sample sale with scripted keys, and its text, colours,
  * cursor and beeps are compared with worked figures. FhaSession sets up the sale and runs the
  * screen; when the keys run out, the screen stays up for the checks, whereas leaving it by ESC or
- * ENTER clears it. The screen is first built, with a beep if the seller pays too much, and then a
+ * ENTER clears it. After that the same session can open it again on the worksheet as it was left.
+ * The screen is first built, with a beep if the seller pays too much, and then a
  * selector on row 24 waits for keys and can open two fields for editing. BeepConsole copies row 24
  * at the beep, since the selector writes over the warning there.
  */
@@ -62,6 +63,12 @@
       return false;
     }
   }
+  // Opens the screen once more with further keys, on the worksheet as the last visit left it. That
+  // visit has to have ended by ESC or ENTER, as it does for a user, and not by the keys running out.
+  bool Reopen(const std::string& keys) {
+    con.Type(keys);
+    return Run();
+  }
   BeepConsole con;
   App app;
 };
@@ -73,6 +80,29 @@
     for (int c = 1; c <= kCols; ++c)
       if (scr.At(r, c).ch != ' ' || ColoursAt(scr, r, c) != kNormal) return false;
   return true;
+}
+
+// The help on row 25 from the opening of the screen until the selector is first switched.
+std::string HelpOpening() {
+  return Cp437ToUtf8(
+      " Press Enter \x11\xC4\xC4\xD9 to EXIT Worksheet or the TAB or \x1B\x1A arrow keys to Select "
+      "EDIT  ");
+}
+
+// The selector waiting for a key in state A (EDIT picked out) or B (EXIT picked out), with the
+// given help under it.
+void ExpectSelector(const ScreenModel& scr, bool stateB, const std::string& help) {
+  // Columns 31 and 47 are the first letters of the two words and 51 is the last arrow, so one
+  // word has to lose the picked colours when the other gains them.
+  EXPECT_EQ(ColoursAt(scr, 24, 31), stateB ? kNormal : kPicked);
+  EXPECT_EQ(ColoursAt(scr, 24, 47), stateB ? kPicked : kNormal);
+  EXPECT_EQ(ColoursAt(scr, 24, 51), stateB ? kPicked : kNormal);
+  EXPECT_EQ(test::RowUtf8(scr, 25), help);
+  // The selector shows its state by colour, so the cursor is hidden. It still has a position and
+  // moves with the state, to the left arrow of the word picked out.
+  EXPECT_EQ(scr.Row(), 24);
+  EXPECT_EQ(scr.Col(), stateB ? 46 : 30);
+  EXPECT_FALSE(scr.CursorVisible());
 }
 
 // The lesser of the 95,500 maximum mortgage and 97.75 % of the appraisal, 97,750, is the base
@@ -133,11 +163,7 @@
   for (int col = 46; col <= 51; ++col) EXPECT_EQ(ColoursAt(scr, 24, col), kNormal) << col;
   EXPECT_EQ(ColoursAt(scr, 24, 1), kStatus);
   EXPECT_EQ(ColoursAt(scr, 25, 1), kStatus);
-  // The selector shows its state by colour, so the cursor is hidden although it still has a
-  // position.
-  EXPECT_FALSE(scr.CursorVisible());
-  EXPECT_EQ(scr.Row(), 24);
-  EXPECT_EQ(scr.Col(), 30);
+  ExpectSelector(scr, false, HelpOpening());
   EXPECT_TRUE(s.con.beeps.empty());
   EXPECT_EQ(s.app.fha.SellerAllowablePct, 0);
 }
@@ -182,9 +208,7 @@
   const std::string tab = keys::kTab, left = keys::kLeft, right = keys::kRight, esc = keys::kEsc;
   // The help on row 25 has three wordings. This one stands until the first switch; coming back to
   // state A shows helpReturn instead, and state B shows helpEdit.
-  const std::string helpOpening = Cp437ToUtf8(
-      " Press Enter \x11\xC4\xC4\xD9 to EXIT Worksheet or the TAB or \x1B\x1A arrow keys to Select "
-      "EDIT  ");
+  const std::string helpOpening = HelpOpening();
   const std::string helpReturn = Cp437ToUtf8(
       "            Press Enter \x11\xC4\xC4\xD9 to return to the Sales/Purchase Worksheet         "
       " ");
@@ -211,6 +235,11 @@
        helpOpening},
       {"enter in B edits and stays in B", right + "\r\r\r", false, true, helpEdit},
       {"then leaves with esc", right + "\r\r\r" + esc, true},
+      {"left twice to A", left + left, false, false, helpReturn},
+      {"a third switch to B", tab + right + left, false, true, helpEdit},
+      {"other keys in B", right + "x" + keys::kUp + keys::kShiftTab + " ", false, true, helpEdit},
+      {"enter back in A", tab + tab + "\r", true},
+      {"esc back in A", tab + tab + esc, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,18 +250,11 @@
       // Once the screen is left there is no selector to look at, and an empty screen is the whole
       // result.
       EXPECT_TRUE(Cleared(scr));
+      // A key still queued would mean that an earlier key than the last had left the screen.
+      EXPECT_EQ(s.con.KeysLeft(), 0u);
       continue;
     }
-    // Columns 31 and 47 are the first letters of the two words and 51 is the last arrow, so one
-    // word has to lose the picked colours when the other gains them.
-    EXPECT_EQ(ColoursAt(scr, 24, 31), c.stateB ? kNormal : kPicked);
-    EXPECT_EQ(ColoursAt(scr, 24, 47), c.stateB ? kPicked : kNormal);
-    EXPECT_EQ(ColoursAt(scr, 24, 51), c.stateB ? kPicked : kNormal);
-    EXPECT_EQ(test::RowUtf8(scr, 25), c.help);
-    EXPECT_EQ(scr.Row(), 24);
-    // The hidden cursor moves with the state, to the left arrow of the word picked out.
-    EXPECT_EQ(scr.Col(), c.stateB ? 46 : 30);
-    EXPECT_FALSE(scr.CursorVisible());
+    ExpectSelector(scr, c.stateB, c.help);
   }
 }
 
@@ -291,6 +313,72 @@
   EXPECT_FALSE(keep.Run());
   EXPECT_EQ(keep.app.ws.FhaAppraisedValue, 100000);
   EXPECT_EQ(keep.app.ws.AdditionalDownPayment, 0);
+}
+
+// What was typed stays in the worksheet when the screen is left. Opened again, the screen is the
+// one a fresh session draws for the same figures, with the selector back in state A.
+TEST(FhaScreen, ReopenedAfterEditing) {
+  const std::string edit = std::string(keys::kRight) + "\r";
+  struct Case {
+    const char* name;
+    std::string typed;
+    float appraised, additional;
+    // The lesser of 95,500 and 97.75 % of the appraisal, less the additional down payment.
+    std::string baseLoan;
+  } cases[] = {
+      {"both fields", "95000\r1000\r", 95000, 1000, "  91862.50"},
+      {"the appraisal alone", "95000\r\r", 95000, 0, "  92862.50"},
+      {"the additional down payment alone", "\r1000\r", 100000, 1000, "  94500.00"},
+      {"neither", "\r\r", 100000, 0, "  95500.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A rate and a term, so that the payment is compared as well and is not just 0.
+    FhaSession s(edit + c.typed + keys::kEsc);
+    s.app.ws.InterestRate = 10;
+    s.app.ws.TermYears = 30;
+    EXPECT_TRUE(s.Run());
+    EXPECT_TRUE(Cleared(s.con.Screen()));
+    EXPECT_EQ(s.app.ws.FhaAppraisedValue, c.appraised);
+    EXPECT_EQ(s.app.ws.AdditionalDownPayment, c.additional);
+
+    FhaSession fresh("");
+    fresh.app.ws.InterestRate = 10;
+    fresh.app.ws.TermYears = 30;
+    fresh.app.ws.FhaAppraisedValue = c.appraised;
+    fresh.app.ws.AdditionalDownPayment = c.additional;
+    EXPECT_FALSE(fresh.Run());
+
+    EXPECT_FALSE(s.Reopen(""));
+    EXPECT_EQ(Shown(s.con.Screen()), Shown(fresh.con.Screen()));
+    // Both sessions could be wrong alike, so one figure is also given outright.
+    EXPECT_EQ(s.con.Text(6, 64, 10), c.baseLoan);
+    ExpectSelector(s.con.Screen(), false, HelpOpening());
+  }
+}
+
+// The warning belongs to the opening of the screen: a cost above 6 % beeps each time, and one
+// brought down to the limit between two visits is quiet again.
+TEST(FhaScreen, SellerCostWarningAtEachOpening) {
+  const BeepRecord beep{1750, 1};
+  FhaSession s(keys::kEsc);
+  s.app.ws.SellerSurvey = 5740;
+  EXPECT_TRUE(s.Run());
+  EXPECT_EQ(s.con.beeps, (std::vector<BeepRecord>{beep}));
+  // The copy of the first beep is blanked, so that what is found next is from the second.
+  s.con.row24AtBeep = std::string(kCols, ' ');
+  s.con.colourAtBeep = kNormal;
+  EXPECT_TRUE(s.Reopen(keys::kEsc));
+  EXPECT_EQ(s.con.beeps, (std::vector<BeepRecord>{beep, beep}));
+  EXPECT_EQ(s.con.row24AtBeep.substr(24, 33), "    Seller Closing Cost > 6 %    ");
+  EXPECT_EQ(s.con.colourAtBeep, kWarning);
+  EXPECT_TRUE(Cleared(s.con.Screen()));
+
+  s.app.ws.SellerSurvey = 5730;
+  EXPECT_FALSE(s.Reopen(""));
+  EXPECT_EQ(s.con.beeps.size(), 2u);
+  EXPECT_EQ(s.app.fha.SellerAllowablePct, static_cast<float>(5730 / 95500.0 * 100));
+  EXPECT_EQ(ColoursAt(s.con.Screen(), 6, 29), kNormal);
 }
 
 // A figure too wide for its cells shows "%" and stars there, and the labels
